The article grid benchmark ends successfully even if the paste loses cells or stores nothing, because its exit status depends on row order alone. It should print whether both pastes kept their cells and fail if either did not, without affecting the timings.

The benchmark times the paste through `ArticleTab` and goes straight on to the sort, so nothing looks at what the paste left in the grid. At the end, the exit status is decided by `sorted == rows`, where `sorted` grows for each pair of neighbouring rows whose codes compare with `<=` after `toDouble()`. The length of `copied` is printed, but it has no influence on the result.

That order check cannot stand in for a check of the paste. If the paste stored nothing, each code would read as an empty string, `toDouble()` would give 0, and `0 <= 0` would hold for each pair. The program would then return 0, and a very quick paste that did no work would look like a good figure. With the new check, an empty grid gives a `pasted` count of 0 and the program returns 1. Likewise, if one row lost only a barcode, the order would still be right and the status is 0 today, whereas `pasted` becomes 9999 of 10000 and the status becomes 1.

The tab's cells have to be compared after the paste figure is reported and before `timer.restart()`, because the sort then moves the rows and the extra work must not count towards either timing. `ArticleGrid::copyByfText` separates cells with TAB and ends each row with CR LF, which should be the very format of the text that was pasted, so I can compare the two line by line without a second description of the cells. I prefer a count of matching rows to a plain yes or no here, because the count shows whether one row or the whole paste went wrong. The loop is also bounded by `received.size()`, so a short copy gives a low count and not an index out of range.

The paste into the bare sheet needs no new copy, since `copied` already holds its cells and can be compared with `text` directly. That comparison covers the copy as well, so a mismatch there may come from either operation. The existing summary line keeps its wording, and the paste result gets its own line above it. What a run should confirm is that an intact paste reports all rows, says that the cells were kept, and still returns 0.

@@ -56,6 +56,16 @@
     QApplication::processEvents();
     benchReport("paste 10000 x 15 through the article tab", timer.elapsed(), 200);
 
+    // Compared outside the timings and before the sort moves the rows. The order check at the end
+    // cannot replace this: in an empty grid all codes count as 0 and so as ordered.
+    const QStringList sent = text.split(u'\n');
+    const QStringList received =
+        ArticleGrid::copyByfText(tab.model()->sheet(), {0, 1, 14, rows}).split(u'\n');
+    int pasted = 0;
+    for (int r = 0; r < rows && r < received.size(); ++r) {
+        pasted += received[r] == sent[r];
+    }
+
     timer.restart();
     tab.model()->modifyCells([&](ArticleSheet& sheet) { ArticleGrid::ShellSortC(sheet, 0, 1, rows); });
     QApplication::processEvents();
@@ -78,7 +88,11 @@
     for (int r = 2; r <= rows; ++r) {
         sorted += tab.model()->sheet().text(0, r - 1).toDouble() <= tab.model()->sheet().text(0, r).toDouble();
     }
+    // The bare sheet was not sorted, so its copy must be the pasted text again.
+    const bool cellsKept = copied == text;
+    std::printf("rows intact after the paste: %d of %d; cells only: %s\n", pasted, rows,
+                cellsKept ? "kept" : "CHANGED");
     std::printf("rows in order after the sort: %d of %d; copied %lld characters\n", sorted, rows,
                 static_cast<long long>(copied.size()));
-    return sorted == rows ? 0 : 1;
+    return sorted == rows && pasted == rows && cellsKept ? 0 : 1;
 }
